When saving to the pod raises an exception instead of returning an error text, savePodOrThrow lets it through unchanged, so the user sees no "Save failed" dialog. A pod refresh likewise lets exceptions outside std::exception escape. Both should be reported as failures, as their declarations promise.

savePodOrThrow turns only the error text returned by saveToPod into a PodSaveError. If writesAllowed or saveToPod raises, the exception leaves with its own type. The declaration says that a failure raises PodSaveError, and reportFailedSave promises a dialog for that type alone, so any other exception passes through savePodOrError, which is declared never to raise. handlePodRefresh makes the same promise but catches only std::exception around refresh(). The accounts store is documented as not throwing, so the likelier source is a user's command that saveToPod makes again on the stored accounts.

I convert the exception in savePodOrThrow rather than catching it in savePodOrError. account_actions.cpp calls savePodOrThrow directly, so a catch in savePodOrError would leave that path uncovered. Widening reportFailedSave is also wrong, because its contract lets it pass on foreign exceptions from the command, and other commands go through it. In savePodOrThrow both waits go inside one try block, and the handlers only store a text in an optional. The existing throw below then raises PodSaveError for a returned error and a caught exception alike.

Suppose saveToPod raises std::runtime_error("disk full"). Today the caller gets that runtime_error. With the new lines it gets a PodSaveError whose reason() is "disk full" and whose what() is "Exception: disk full". Suppose refresh() raises the int 7. Today it escapes handlePodRefresh, whereas afterwards failure holds "Unknown error." and the function goes on to its check of context. An exception without a what() has no text to show, so both functions use this same fixed wording.

An exception with an empty text still counts as a failed save, because the optional is engaged even when the string is empty. A returned error keeps its text, and a save that returns no error still raises nothing. Tests should pin down that a command throwing std::runtime_error during a save surfaces as PodSaveError with the same reason, that savePodOrError then completes without raising, and that a refresh throwing a non-standard type completes too.

@@ -26,8 +26,17 @@
 
 QCoro::Task<void> savePodOrThrow(AppProvider& state)
 {
-    co_await ui::SolidPendingWrites::instance().writesAllowed(); // a restore of the pod runs meanwhile
-    const auto error = co_await state.saveToPod();
+    // Whatever is raised on the way is a failed save too. It leaves here as a PodSaveError, since
+    // reportFailedSave shows a dialog for no other type.
+    std::optional<QString> error;
+    try {
+        co_await ui::SolidPendingWrites::instance().writesAllowed(); // a restore of the pod runs meanwhile
+        error = co_await state.saveToPod();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error.");
+    }
     if (error)
         throw PodSaveError(*error);
 }
@@ -62,6 +71,9 @@
         changed = co_await refresh();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; it must not escape all the same.
+        failure = QStringLiteral("Unknown error.");
     }
     if (!context)
         co_return;
